Stopping a backup has no effect while the finished generation is being copied to the second destination and verified there, which can take long on a slow disk or network folder. A stop should be honoured then too: keep the generation already made, and report that destination's copy as cancelled.

Once the generation has its name in the first destination, each further destination gets it through `copyInto`, followed by `Generation::Verify`. Neither call receives a progress callback. `copyInto` reads blocks of up to 1 << 20 bytes and writes them until the source ends, with read or write errors as the only other way out of the loop, and `Verify` is called with just the path. A caller whose `options.progress` returns false at this point is therefore never asked, and has to wait for the whole file to be written and read back.

I give `copyInto` a `Generation::Progress` and pass the same callback to `Verify`, which already accepts one. The callback goes through `report(total)`, so the caller keeps getting the final position and the bar does not run backwards. Restarting the count for each destination would show movement, but it would change what a finished position means to callers. I also don't return from `Make` on a stop: the first generation is complete, so only the remaining destination should be given up, through the same `reason` that any other failure there uses.

Take a generation of 300 MiB and a caller that starts returning false once 100 MiB have been copied. Today all 300 blocks are written and then verified, and the destination gets its file. With the callback, the check before block 101 fails, `copyInto` returns false, and `reason` becomes "copia in <dest> annullata". If the caller never stops, or passes no callback, the copy and the verification run to the end as they do now.

A stop during verification must not read as a mismatch, so a `stopped` flag chooses the message in both branches. The flag stays set once raised, so a callback that returns false just once still ends the work. The partial file is already in `temporaries.paths`, so it should be removed when `Make` returns. A test should stop after the first destination is done, then check that the outcome is still ok with one path, that the second error says "annullata", and that no file is left in the second folder.

@@ -117,7 +117,9 @@
 }
 
 // Copies a finished generation into another destination under a temporary name, syncs it and reads it back.
-bool copyInto(const QString& source, const QString& target, QString* error)
+// progress is asked before each block is written; false stops the copy.
+bool copyInto(const QString& source, const QString& target, const Generation::Progress& progress,
+              QString* error)
 {
     QFile in(source), out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -126,6 +128,10 @@
     }
     QByteArray buffer;
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
+        if (!progress(out.pos(), in.size())) {
+            *error = u"interrotta"_s;
+            return false;
+        }
         if (out.write(buffer) != buffer.size()) {
             *error = out.errorString();
             return false;
@@ -540,10 +546,18 @@
             removeLeftovers(dest);
             const QString temp = Generation::NewTemporaryPath(dest, u".zip"_s);
             temporaries.paths << temp;
-            if (!copyInto(finalPath, temp, &reason)) {
-                reason = u"impossibile scrivere in %1: %2"_s.arg(dest, reason);
-            } else if (const auto v = Generation::Verify(temp); !v.ok) {
-                reason = u"la copia scritta in %1 non corrisponde: %2"_s.arg(dest, v.reason);
+            // The generation is made: a stop from here on gives up this destination, not the backup.
+            bool stopped = false;
+            const Generation::Progress ask = [&](qint64, qint64) {
+                stopped = stopped || !report(total);
+                return !stopped;
+            };
+            if (!copyInto(finalPath, temp, ask, &reason)) {
+                reason = stopped ? u"copia in %1 annullata"_s.arg(dest)
+                                 : u"impossibile scrivere in %1: %2"_s.arg(dest, reason);
+            } else if (const auto v = Generation::Verify(temp, {}, ask); !v.ok) {
+                reason = stopped ? u"copia in %1 annullata"_s.arg(dest)
+                                 : u"la copia scritta in %1 non corrisponde: %2"_s.arg(dest, v.reason);
             } else if (!renameNew(temp, QDir(dest).filePath(name))) {
                 reason = u"impossibile dare il nome alla copia in %1"_s.arg(dest);
             } else {
